The main window is placed once at start, and only the primary display's size is considered. If that display does not begin at the desktop's origin, the window can open on another one. If a display is unplugged or its resolution drops, the window and any open dialog can stay out of reach or larger than the display. The window should open on the primary display. After a display change, stranded or oversized windows should move to a remaining display and return once their old place fits again, unless the member has moved them. A main window that is hidden, minimised or maximised meanwhile must be right when it comes back.

The window's position is decided once. `apply_geometry_` asks the primary screen for its size, passes the width and height to `main_window_geometry`, and gives the resulting `x` and `y` directly to `setGeometry`. Those coordinates are relative to a display whose corner is at 0, 0, while `setGeometry` on a top-level widget expects coordinates of the whole desktop. The two agree only while the primary display starts at the origin.

Take a primary display of 1920 by 1080 that begins at x 1920, to the right of a second one. With the margin of 64, `main_window_geometry` returns x 160, y 0, 1600 by 1016. Today the window goes to x 160, which lies on the left display. Using the screen's `geometry()` instead of its size and adding its corner puts the window at x 2080, on the display whose size was used. For a display at the origin the result stays exactly the same.

I keep `main_window_geometry` as a pure function of two numbers, because its signature is public and the style test calls it with a width and a height. Its result is simply documented as measured from the display's own corner, and the caller adds the offset. Without a screen, a default `QRect` has width and height 0 and its corner at 0, 0, so the existing fallback to 1440 by 900 still applies.

The second half of the problem is what happens after start. The constructor sets up a timer for resize events and installs the event filter, but nothing there reacts to displays. This program hides behind a tray icon, so it probably runs for days on laptops that are docked and undocked, and a window left at x 2080 after the right-hand display has gone cannot be dragged back. `bring_window_to_front` does not help either, because it shows and raises the window wherever it happens to be.

Three signals cover the changes: `screenAdded` and `screenRemoved` of the application, and `geometryChanged` of each screen, including those that are added later. They tend to come in bursts, and the window system may move windows itself in the meantime. I therefore restart a single-shot timer at each signal and look at the windows one second after the last. This is the same pattern that `adapt_timer_` uses for resizing. If the system has already rescued a window, the check finds it in a good place and leaves it alone.

The rule for a good place has two parts. A display must show at least 120 pixels of the width, and half the height, of a 32-pixel band along the top of the window. The window must also be no larger than that display, unless its own minimum size forces it to be. I measure the band from `geometry()`, not `frameGeometry()`, because the start position puts the client area at the very top of the display. Counting the frame would condemn a window that has just been placed as intended. A window that the member has pushed partly over an edge still passes.

For the size I compare with the display's full `geometry()` and not with `availableGeometry()`. The start height is the display's height less a fixed margin, so a tall panel or taskbar could otherwise make an ordinary start size count as too large. The available area is used only when a window really has to be placed, and the frame's margins are taken off it so that the title bar stays visible.

With the window at x 2080, y 0, 1600 by 1016, suppose that the right-hand display is removed and one of 1920 by 1080 remains at the origin. Today the window stays at 2080. With the new rule its band touches no display, so it is placed again. Leaving the frame and panels aside, it keeps its size and goes to x 320, y 0, where its right edge meets the display's edge. It moves only as far as it must, which is why I do not simply call `apply_geometry_` again and discard the member's size.

A lower resolution is the other example. The window starts at x 160, 1600 by 1016, and the display drops from 1920 by 1080 to 1366 by 768. Plenty of the top band is still visible, but 1600 exceeds 1366. Again leaving panels and frame aside, the window becomes 1366 by 768 at 0, 0. On a display smaller than the minimum of 1000 by 600 the minimum wins, and the window is aligned to the left and top so that its title bar can still be used.

Undocking is usually temporary, so a moved window should go back. I remember the place it came from and the place it was given. At the next display change, if the old place satisfies the same rule, the window returns there. If any edge has moved more than 48 pixels from the given place, I assume that the member has arranged the window and forget the old one. The tolerance is needed because window managers may shift a window slightly for its frame. If a window has to be moved twice, the first place remains the one to return to.

This state has to live somewhere, and I do not want to change the class declaration for it. Dynamic properties on the widget suit it well: they work equally for the main window and for a dialog, and they disappear with the widget. A map keyed by widget in `BNIApp` would need cleaning up whenever a dialog closes.

Minimised, maximised and full-screen windows must not be given a geometry, since that would interfere with their state. For these I only mark the check as due. The event filter sees `WindowStateChange` on the main window and runs the due check on the next pass of the event loop, when the normal geometry should be in place. `bring_window_to_front` does it directly after `showNormal()`, so that the window is settled before it is raised. A main window that is merely hidden can be moved straight away. A dialog that is maximised at that moment waits for the next display change, which I accept because only the main window has the filter.

Other visible windows are included only if they are of type `Qt::Window` or `Qt::Dialog` and do not bypass the window manager. This leaves out menus, tooltips and helper windows such as an embedded tray icon. Once `shut_down_` is set the timer does nothing, because the window is about to go. If there is no display at all, as can happen for a moment during a switch, nothing is moved, and the next `screenAdded` starts another check.

Without a display change none of the new moves happens, so sign-in and tray behaviour stay as they are for an unchanged desktop. Tests should pin down the start position with a primary display away from the origin, the move to x 320, the shrinking to 1366 by 768, the return, and the case where the member moves the window before the display comes back. They should also cover a window that is minimised during the change and restored afterwards. Simulated displays are probably enough for all of these, but whether the test platform can add and remove them still has to be checked.

@@ -5,20 +5,32 @@
  * navigator decide which page is shown, and an event filter on the window decides whether closing
  * hides it, is refused or ends the program. The constructor's order matters, since later services
  * are given earlier ones. shutdown() is the common end for the close button and the tray's quit.
+ * The window opens on the primary display. When displays come, go or change their size, windows
+ * left out of reach or too large are moved onto a display that is there, and moved back once their
+ * old place is usable again.
  */
 #include "app/bni_app.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMargins>
+#include <QPoint>
+#include <QPointer>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/background_mode.h"
 #include "app/background_work.h"
@@ -50,7 +62,8 @@
 
 // Places the window at the top, centred across the screen. With the 64 margin, a 1920 by 1080
 // screen gives 1600 by 1016 at x 160. A screen 640 high would leave 576, so the height is raised
-// to 600. An unknown size counts as 1440 by 900.
+// to 600. An unknown size counts as 1440 by 900. The position is measured from the screen's own top
+// left corner; the caller adds where that corner lies on the desktop.
 WindowGeometry main_window_geometry(int screen_width, int screen_height) {
   if (screen_width <= 0 || screen_height <= 0) {
     screen_width = 1440;
@@ -65,6 +78,165 @@
   const int height = std::max(600, screen_height - margin);
   return {std::max(0, (screen_width - width) / 2), 0, width, height};
 }
+
+namespace {
+// One change of the displays sends several signals, and the window system may move windows itself
+// meanwhile. The windows are checked once, this long after the last signal.
+constexpr int DISPLAY_SETTLE_MS = 1000;
+// The band along a window's top edge by which the member can get hold of it, and how much of its
+// width a display has to show.
+constexpr int TOP_BAND_HEIGHT = 32;
+constexpr int TOP_BAND_WIDTH = 120;
+// The window system may shift a window a little to make room for its frame. An edge further away
+// than this means that the member has moved or resized the window.
+constexpr int MOVED_BY_HAND = 48;
+
+// Kept on the widget itself, so that they go with it: the place a window had before it was moved,
+// the place it was given instead, and whether a check is still to be made.
+constexpr const char* DISPLAY_HOME = "kestrano_display_home";
+constexpr const char* DISPLAY_SHELTER = "kestrano_display_shelter";
+constexpr const char* DISPLAY_CHECK_DUE = "kestrano_display_check_due";
+
+// The display that shows the most of the window's top band; null when none shows enough of it. The
+// rectangle is the window without its frame, because the main window starts at the very top of the
+// display, where the frame may have no room.
+QScreen* display_showing(const QRect& window) {
+  const QRect band(window.left(), window.top(), window.width(), TOP_BAND_HEIGHT);
+  QScreen* best = nullptr;
+  int widest = std::min(TOP_BAND_WIDTH, window.width()) - 1;
+  const QList<QScreen*> displays = QGuiApplication::screens();
+  for (QScreen* display : displays) {
+    const QRect seen = band.intersected(display->geometry());
+    if (seen.height() < TOP_BAND_HEIGHT / 2 || seen.width() <= widest) continue;
+    widest = seen.width();
+    best = display;
+  }
+  return best;
+}
+
+// The display closest to the window's middle, the primary one when several are equally close; null
+// when there is no display.
+QScreen* nearest_display(const QRect& window) {
+  const QPoint middle = window.center();
+  const auto distance = [&middle](const QScreen* display) {
+    const QRect area = display->geometry();
+    const int across = std::max({area.left() - middle.x(), 0, middle.x() - area.right()});
+    const int down = std::max({area.top() - middle.y(), 0, middle.y() - area.bottom()});
+    return across + down;
+  };
+  QScreen* best = QGuiApplication::primaryScreen();
+  const QList<QScreen*> displays = QGuiApplication::screens();
+  for (QScreen* display : displays) {
+    if (best == nullptr || distance(display) < distance(best)) best = display;
+  }
+  return best;
+}
+
+// Whether a window can stay at this place: within reach, and no larger than the display it is on.
+// A window that cannot be made smaller than `least` is not blamed for that size.
+bool fits_displays(const QRect& window, const QSize& least) {
+  const QScreen* display = display_showing(window);
+  if (display == nullptr) return false;
+  const QSize size = display->geometry().size();
+  return window.width() <= std::max(least.width(), size.width()) &&
+         window.height() <= std::max(least.height(), size.height());
+}
+
+// The window moved, and made smaller where it has to be, so that it lies in `area` together with
+// its frame. Where even `least` is too large, the left and top edges are the ones kept in view.
+QRect placed_inside(const QRect& window, const QMargins& frame, const QSize& least,
+                    const QRect& area) {
+  const QRect room = area.marginsRemoved(frame);
+  const int width = std::max(least.width(), std::min(window.width(), room.width()));
+  const int height = std::max(least.height(), std::min(window.height(), room.height()));
+  // Without a frame, 1600 wide at x 2080 in an area from 0 to 1920 gives x 320.
+  const int x = std::max(room.left(), std::min(window.left(), room.left() + room.width() - width));
+  const int y = std::max(room.top(), std::min(window.top(), room.top() + room.height() - height));
+  return QRect(x, y, width, height);
+}
+
+bool nearly_same(const QRect& a, const QRect& b) {
+  const int shift =
+      std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()),
+                std::abs(a.right() - b.right()), std::abs(a.bottom() - b.bottom())});
+  return shift <= MOVED_BY_HAND;
+}
+
+bool display_check_due(const QWidget* window) {
+  return window->property(DISPLAY_CHECK_DUE).toBool();
+}
+
+void forget_display_home(QWidget* window) {
+  window->setProperty(DISPLAY_HOME, QVariant());
+  window->setProperty(DISPLAY_SHELTER, QVariant());
+}
+
+// Checks one window after a display change: back to its old place if that is usable again, left
+// alone if it is well where it is, otherwise onto the nearest display.
+void settle_on_display(QWidget* window) {
+  // Setting a geometry would disturb these states, so the check waits until the window is normal.
+  if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) {
+    window->setProperty(DISPLAY_CHECK_DUE, true);
+    return;
+  }
+  window->setProperty(DISPLAY_CHECK_DUE, QVariant());
+
+  const QRect now = window->geometry();
+  const QSize least = window->minimumSize();
+  QRect home = window->property(DISPLAY_HOME).toRect();
+  // The member has arranged the window since it was moved; that place counts from now on.
+  if (home.isValid() && !nearly_same(now, window->property(DISPLAY_SHELTER).toRect())) {
+    forget_display_home(window);
+    home = QRect();
+  }
+  if (home.isValid() && fits_displays(home, least)) {
+    forget_display_home(window);
+    window->setGeometry(home);
+    return;
+  }
+  if (fits_displays(now, least)) return;
+
+  const QScreen* display = nearest_display(now);
+  // No display at all, as during a switch: the next one to arrive starts another check.
+  if (display == nullptr) return;
+  const QRect framed = window->frameGeometry();
+  const QMargins frame(now.left() - framed.left(), now.top() - framed.top(),
+                       framed.right() - now.right(), framed.bottom() - now.bottom());
+  window->setGeometry(placed_inside(now, frame, least, display->availableGeometry()));
+  // A window moved a second time still goes back to its first place.
+  window->setProperty(DISPLAY_HOME, home.isValid() ? home : now);
+  // Read back, since the widget's own size limits may have changed what was asked for.
+  window->setProperty(DISPLAY_SHELTER, window->geometry());
+}
+
+// The main window is checked even while it is hidden behind the tray icon. Of the others only
+// ordinary windows and dialogs on show count, not menus, tooltips or an embedded tray icon.
+void settle_open_windows(QWidget* main_window) {
+  settle_on_display(main_window);
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window == main_window || !window->isVisible()) continue;
+    if (window->windowFlags().testFlag(Qt::BypassWindowManagerHint)) continue;
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Window || type == Qt::Dialog) settle_on_display(window);
+  }
+}
+
+// Calls `changed` whenever a display is added, removed, moved or resized, while `context` lives.
+void watch_displays(QObject* context, const std::function<void()>& changed) {
+  const auto watch = [context, changed](QScreen* display) {
+    QObject::connect(display, &QScreen::geometryChanged, context, [changed] { changed(); });
+  };
+  const QList<QScreen*> displays = QGuiApplication::screens();
+  for (QScreen* display : displays) watch(display);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, context,
+                   [watch, changed](QScreen* display) {
+                     watch(display);
+                     changed();
+                   });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+}
+}  // namespace
 
 PortalService::ClientFactory portal_client_factory() {
   return [](const ConfigMap& settings) -> std::unique_ptr<portal::PortalClient> {
@@ -118,6 +290,16 @@
   connect(adapt_timer_, &QTimer::timeout, this, [this] { adapt_labels(); });
   root_->installEventFilter(this);
 
+  // Started afresh by each signal about the displays, like the timer above by each resize. A
+  // program that is closing leaves its windows where they are.
+  auto* display_timer = new QTimer(this);
+  display_timer->setSingleShot(true);
+  display_timer->setInterval(DISPLAY_SETTLE_MS);
+  connect(display_timer, &QTimer::timeout, this, [this] {
+    if (!shut_down_) settle_open_windows(root_);
+  });
+  watch_displays(this, [display_timer] { display_timer->start(); });
+
   remote_ = std::make_unique<RemoteControl>(host());
   updates_ = std::make_unique<UpdateFlow>(host());
   // The choice is made at each call and not here, so a replacement put into seams_ later still
@@ -235,13 +417,15 @@
 
 void BNIApp::apply_geometry_() {
   QScreen* screen = QApplication::primaryScreen();
-  // Without a screen this is an invalid QSize of -1 by -1, which main_window_geometry replaces
-  // with its default.
-  const QSize size = screen != nullptr ? screen->size() : QSize();
-  const WindowGeometry g = main_window_geometry(size.width(), size.height());
+  // Without a screen this is an empty QRect at 0, 0, whose size of 0 by 0 main_window_geometry
+  // replaces with its default.
+  const QRect display = screen != nullptr ? screen->geometry() : QRect();
+  const WindowGeometry g = main_window_geometry(display.width(), display.height());
   // Also limits setGeometry: on a screen 800 wide the computed width of 800 is raised to 1000.
   root_->setMinimumSize(1000, 600);
-  root_->setGeometry(g.x, g.y, g.width, g.height);
+  // The primary display need not begin at the desktop's origin. One that begins at x 1920 turns
+  // an x of 160 into 2080; without its corner the window would open on the display to its left.
+  root_->setGeometry(display.left() + g.x, display.top() + g.y, g.width, g.height);
 }
 
 BoxAnswer BNIApp::show_box(BoxKind kind, const std::string& title, const std::string& message) {
@@ -387,6 +571,9 @@
 void BNIApp::bring_window_to_front() {
   try {
     if (root_->isMinimized() || root_->isHidden()) root_->showNormal();
+    // The displays changed while the window was minimised or maximised. The event filter would see
+    // to it a little later, but the window should be in place before it is raised.
+    if (display_check_due(root_)) settle_on_display(root_);
     // Changing a window flag hides the widget, so show() must follow, both here and in the timer
     // below.
     root_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -426,6 +613,14 @@
 bool BNIApp::eventFilter(QObject* watched, QEvent* event) {
   if (watched == root_) {
     if (event->type() == QEvent::Resize) adapt_timer_->start();
+    // The member restores a window that was minimised or maximised when the displays changed. The
+    // check waits for the next pass of the event loop, so that the window has its normal geometry
+    // by then. If the window is still not in its normal state, the check stays due.
+    if (event->type() == QEvent::WindowStateChange && display_check_due(root_)) {
+      QTimer::singleShot(0, root_, [window = root_] {
+        if (display_check_due(window)) settle_on_display(window);
+      });
+    }
     // The order of the tests is the rule: hide to the tray if possible, otherwise refuse while
     // already closing or when the user declines, otherwise shut down. Once shut_down_ is set, the
     // tray and the question are both skipped.
